Console bitmap fonts in the PC Screen Font format cannot be loaded: a file name ending in PSF or PSFU is turned away as an unknown suffix, although such glyphs already have the layout that a font slot stores. Please support versions 1 and 2 of the format. Character codes are glyph positions, a Unicode table is ignored, and a font with more than 256 glyphs gives its first 256. The format has no ascent, so text should rest on the foot of the capital H. Fonts over 127 rows high or 255 pixels wide are refused as bad headers.

Today font_read_file compares the capitalised name with five endings: FY, FYI, SET, ESI and GEN. If none of them matches, reader stays null and the function returns font_unknown_suffix, which is -4. A console font called LAT1.PSF or LAT1.PSFU therefore fails before a single byte of it is read. plot_font_load returns the result of font_read_file directly, so its caller gets the same -4.

The refusal is a pity, because the format matches font_slot almost exactly. Its glyphs lie one after another, rows run from the top, each row is rounded up to whole bytes, and the most significant bit is the leftmost pixel. No bit shuffling is needed, so set_cell and read_glyphs can do the main work as they do for the other readers. What is missing is a reader that understands the two headers, plus an answer for the one value that the format lacks.

The two versions share a suffix, so the reader has to tell them apart by their magic bytes. Version 1 has a 4-byte header: two magic bytes, a mode byte whose lowest bit selects 512 glyphs instead of 256, and the number of bytes per glyph. Its cells are always 8 pixels wide, so that last byte is also the height. Version 2 has a 32-byte header of little-endian 32-bit numbers. I read 4 bytes first and fetch the other 28 only when the version 2 magic is there, so that a tiny version 1 file is not reported as having a short header.

Version 2 needs several 32-bit numbers, and read_fy already joins four bytes for its glyph offset. I move that expression into little_endian32 and let both readers call it. The reason for joining the bytes as unsigned values moves with it. In read_fy the result is still converted to int32_t, so an offset with the top bit set is still negative and still makes the seek fail.

The width, height and bytes per glyph of version 2 can be any 32-bit value, whereas set_cell takes int and narrows the sizes to single bytes. If a width of 264 reached it unchecked, the slot would end up with a cell_width of 8. The new reader therefore compares width and height as uint32_t values before it calls set_cell. The stated bytes per glyph must also equal the glyph_bytes that set_cell derives, because otherwise the glyphs would be cut at the wrong places.

The glyph count needs a decision. set_cell refuses more than 256 glyphs because last_glyph keeps the count minus 1 in one byte, yet 512-glyph console fonts are normal. Refusing them would shut out usable files, and the drawing calls take a character as a uint8_t or a char anyway, so codes above 255 could not be asked for. I keep the first 256 glyphs and leave the rest unread. A count of 0 still reaches set_cell and is refused there.

That makes 256 matter in a third place, after set_cell and the count check in read_esi. I name it max_glyphs and use the name in all three, so that the limit at which the new reader stops is plainly the limit that set_cell enforces. Neither existing comparison changes its meaning: both still refuse only values above 256.

The missing ascent is the harder question. Leaving it at 0 would put the reference row at the top of the cell, so text would hang below the requested point. Using the full cell height would place the foot of the descenders there, which does not line up with fonts that state an ascent. A fixed fraction of the height would be a guess that is wrong for many cells.

The glyphs themselves hold the answer, since a capital H stands on the baseline. measure_ascent looks at the H cell from the bottom row upwards and returns the index of the first row with any ink, plus 1. If the font stops before H, or its H is blank, there is nothing to measure and the whole cell height is returned. This has to run after read_glyphs, because it needs the bytes in storage. The ascent field is an int8_t, which is why the reader refuses a height above 127 rather than let an ascent wrap to a negative number.

Take a version 1 file named LAT1.PSF whose header is 0x36 0x04 0x00 0x10. At present the result is -4 and the contents do not matter. With the new reader the count is 256 and the cell is 8 by 16, so glyph_bytes is 16 and 4096 bytes are read. The H starts at byte 72 * 16 = 1152 of the glyph data. If its lowest inked row is row 11, the ascent is 12, first_code is 0 and last_glyph is 255.

Now take a version 2 file with offset 32, count 512, width 10, height 18 and 36 bytes per glyph. It also gives -4 today. In the new code a row takes 2 bytes, so the derived glyph_bytes is 36 and agrees with the header. The count drops to 256, and 9216 bytes are read from offset 32. If the header claimed 18 bytes per glyph instead, the comparison would fail and the result would be font_bad_header, which is -6.

The glyph offset in version 2 is a field of its own, because a later header may be longer than 32 bytes. I seek to it rather than read on from the current position, and refuse any offset below 32, since that would point into the header. As an int32_t, a value with the top bit set is negative and is refused by the same comparison. An offset past the end of the file passes the seek in the usual case, and read_glyphs then reports font_short_glyphs. A version number other than 0 is refused, because I cannot assume that its fields mean the same.

I leave the Unicode table alone. It follows the glyphs, so the reader simply never gets to it, and glyph n stands for code n. For a font whose order departs from its character codes some characters will look wrong, but remapping would need a table that font_slot has no room for. PSFU gets its own suffix test, because a name ending in PSFU does not end in PSF. The format list in font_files.h does not know about this format, so I describe both headers in a comment above read_psf, where the next person to touch the reader will need them.

Tests should load one small file of each version and check the geometry, the ascent and a few glyph bytes. They should also cover a 512-glyph file that yields last_glyph 255, a font without an H that yields the full height, and a wrong byte count per glyph that returns -6. A file cut inside the 32-byte header should return -5, and one cut inside the glyphs that are read should return -9. For read_fy, an existing font with a valid offset and a header with a negative offset are worth checking, since the joining of its bytes moves.

@@ -3,10 +3,11 @@
  * a reader by the suffix of the name; the reader checks the header, lets set_cell derive the cell
  * geometry and reads_glyphs size its buffer from that. Results are built in local objects and
  * handed to the caller only after a reader returns 0, so a failed load changes neither slot nor
- * storage.
+ * storage. A PSF file carries no ascent, so read_psf measures one from the glyphs it has read.
  */
 #include "plot/font_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,12 +17,25 @@
 // Unscrambles the FY header; chosen once, kept so old files stay readable.
 constexpr uint8_t fy_key[8] = {0x5A, 0xC3, 0x1F, 0x96, 0x3C, 0xE1, 0x78, 0x2D};
 
+// The first bytes of a PC Screen Font, version 1 and version 2.
+constexpr uint8_t psf1_magic[2] = {0x36, 0x04};
+constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+
+constexpr int max_glyphs = 256;  // the most glyphs that one slot can hold
+
 bool read_bytes(FILE* file, uint8_t* to, size_t n) { return std::fread(to, 1, n, file) == n; }
+
+// Joins four bytes, lowest first. They are joined as unsigned values because shifting a high byte
+// into the sign bit of an int is unsafe to rely on.
+uint32_t little_endian32(const uint8_t* from) {
+  return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
+         uint32_t(from[3]) << 24;
+}
 
 // Cell geometry shared by every reader; false when the sizes cannot make a font.
 bool set_cell(font_slot& f, int first_code, int glyph_count, int width, int height, int ascent) {
-  // The count stops at 256 because last_glyph keeps count - 1 in one byte.
-  if (glyph_count < 1 || glyph_count > 256 || width < 1 || height < 1) return false;
+  // The count stops at max_glyphs because last_glyph keeps count - 1 in one byte.
+  if (glyph_count < 1 || glyph_count > max_glyphs || width < 1 || height < 1) return false;
   // Clearing first leaves fields that a format does not carry, such as line_advance, at 0.
   f = font_slot{};
   f.first_code = uint8_t(first_code);
@@ -48,6 +62,21 @@
   return read_bytes(file, storage.data(), size) ? 0 : font_short_glyphs;
 }
 
+// Ascent for a format that carries none: the rows from the top of the cell to the foot of the
+// capital H, or the whole cell when the font has no H or a blank one. Needs cell_height <= 127.
+int8_t measure_ascent(const font_slot& f, const std::vector<uint8_t>& storage) {
+  int glyph = 'H' - f.first_code;
+  if (glyph >= 0 && glyph <= f.last_glyph) {
+    const uint8_t* cell = storage.data() + size_t(glyph) * f.glyph_bytes;
+    for (int row = f.cell_height - 1; row >= 0; --row) {
+      const uint8_t* bits = cell + row * f.glyph_row_bytes;
+      if (std::any_of(bits, bits + f.glyph_row_bytes, [](uint8_t b) { return b != 0; }))
+        return int8_t(row + 1);
+    }
+  }
+  return int8_t(f.cell_height);
+}
+
 int16_t read_widths(FILE* file, font_slot& f) {
   // The widths are read from the current position, so this must run straight after the header.
   if (!read_bytes(file, f.widths, f.last_glyph + 1u)) return font_short_widths;
@@ -66,10 +95,8 @@
   f.extra_spacing = h[8];
   f.line_advance = h[9];
   f.space_advance = h[10];
-  // The bytes are joined as unsigned values because shifting a high byte into the sign bit of an
-  // int is unsafe to rely on; an offset below 0 then makes the seek fail.
-  int32_t offset = int32_t(uint32_t(h[12]) | uint32_t(h[13]) << 8 | uint32_t(h[14]) << 16 |
-                           uint32_t(h[15]) << 24);
+  // The offset is signed; one below 0 makes the seek fail.
+  int32_t offset = int32_t(little_endian32(h + 12));
   if (f.proportional) {
     // Tested before read_widths stores last_glyph + 1 bytes in f.widths, so at most 96 are
     // written.
@@ -101,7 +128,7 @@
   long data = size - long(sizeof h);
   // With 6-byte glyphs, 12 bytes of data give last_glyph 1, while 13 bytes or none are refused.
   if (data < f.glyph_bytes || data % f.glyph_bytes != 0) return font_short_glyphs;
-  if (data / f.glyph_bytes > 256) return font_bad_header;
+  if (data / f.glyph_bytes > max_glyphs) return font_bad_header;
   f.last_glyph = uint8_t(data / f.glyph_bytes - 1);
   return read_glyphs(file, f, storage);
 }
@@ -115,6 +142,46 @@
   f.extra_spacing = h[7];
   if (int16_t rc = read_widths(file, f)) return rc;
   return read_glyphs(file, f, storage);
+}
+
+// PC Screen Font. Version 1 has a 4-byte header: psf1_magic, mode (bit 0 set = 512 glyphs, else
+// 256), bytes per glyph; its glyphs are 8 pixels wide and follow the header. Version 2 has a
+// 32-byte header: psf2_magic, then 32-bit numbers: version (0), glyph data offset, flags, glyph
+// count, bytes per glyph, cell height, cell width. Glyph n stands for character code n; a Unicode
+// table behind the glyphs is not read.
+int16_t read_psf(FILE* file, font_slot& f, std::vector<uint8_t>& storage) {
+  uint8_t h[32];
+  if (!read_bytes(file, h, 4)) return font_short_header;
+  int32_t offset;
+  uint32_t count, glyph_bytes, height, width;
+  if (std::memcmp(h, psf1_magic, sizeof psf1_magic) == 0) {
+    offset = 4;
+    count = (h[2] & 1) ? 512 : 256;
+    glyph_bytes = h[3];
+    height = h[3];
+    width = 8;
+  } else if (std::memcmp(h, psf2_magic, sizeof psf2_magic) == 0) {
+    if (!read_bytes(file, h + 4, sizeof h - 4)) return font_short_header;
+    offset = int32_t(little_endian32(h + 8));
+    if (little_endian32(h + 4) != 0 || offset < int32_t(sizeof h)) return font_bad_header;
+    count = little_endian32(h + 16);
+    glyph_bytes = little_endian32(h + 20);
+    height = little_endian32(h + 24);
+    width = little_endian32(h + 28);
+  } else {
+    return font_bad_header;
+  }
+  // Tested before set_cell narrows the sizes to bytes; the height stops at 127 because the
+  // measured ascent can be as large and is kept in an int8_t.
+  if (width > 255 || height > 127) return font_bad_header;
+  // Of a larger font only the first glyphs are kept, as a slot cannot index the others.
+  count = std::min(count, uint32_t(max_glyphs));
+  if (!set_cell(f, 0, int(count), int(width), int(height), 0) || glyph_bytes != f.glyph_bytes)
+    return font_bad_header;
+  if (std::fseek(file, long(offset), SEEK_SET) != 0) return font_bad_seek;
+  if (int16_t rc = read_glyphs(file, f, storage)) return rc;
+  f.ascent = measure_ascent(f, storage);
+  return 0;
 }
 
 bool ends_with(std::string_view name, std::string_view suffix) {
@@ -128,11 +195,12 @@
   std::string_view name(upper_name);
   int16_t (*reader)(FILE*, font_slot&, std::vector<uint8_t>&) = nullptr;
   // Matching is case-sensitive, hence the capitalised name; "FYI" needs its own test because it
-  // does not end in "FY".
+  // does not end in "FY", and so does "PSFU" beside "PSF".
   if (ends_with(name, "FY") || ends_with(name, "FYI")) reader = read_fy;
   else if (ends_with(name, "SET")) reader = read_set;
   else if (ends_with(name, "ESI")) reader = read_esi;
   else if (ends_with(name, "GEN")) reader = read_gen;
+  else if (ends_with(name, "PSF") || ends_with(name, "PSFU")) reader = read_psf;
   if (!reader) return font_unknown_suffix;
 
   font_slot f{};
